When items join, leave or move while a drop-down's popup is open, the popup goes on showing the old list. The wheel then walks rows that no longer exist, and Enter can report an index past the last item.

The open popup should follow the list as soon as the list reports a change. The hot item should stay hot while its index is still in the list. The popup should keep its size, apart from making room for a vertical scroll bar that appears and taking that room back when the bar goes. A list change made by a handler during a selector move that leaves the popup open should show once that move is over. Closed drop-downs should behave as they do today.

`ItemListChanged` looks after the two indexes the drop-down keeps and nothing else. It resets `FOldItemIndex` when that lies past the end, returns at once when `FItemIndex` is still valid, and otherwise clears the pick and repaints. It never touches `FItemSelector`, so an open popup keeps the copies it was given earlier.

For a closed popup that is harmless, because `BringSelectorUpToDate` compares the item count and the pick before a closed step. The open branch of the wheel handlers returns through `HotNext` or `HotPrevious` before that call, though, and `PickHotItem` takes `ItemHot` from the selector without comparing anything. The open popup is therefore the state in which the two lists can drift apart and be used that way.

Take five items, a pick of 1 and a hot item of 4 in an open popup, and let the application delete the last two. Today `ItemListChanged` sees 1 < 3 and returns. The selector still holds five rows, so Enter makes `PickHotItem` set the selector to 4, and the report calls `SetItemIndex(4)` on a drop-down with three items. With the new code the selector is loaded again with three rows. Index 4 is outside them, so nothing is hot, `PickHotItem` returns false, and Enter is handled like any Enter that took no hot item.

The natural trigger is `ItemListChanged` itself, since the pickers hook it to their lists' `OnListChanged`. Waiting for the next wheel step or key would be cheaper, but the user would look at a wrong list until then and could click a row that is gone. Comparing counts is not enough at this point either: a moved item leaves both the count and the pick index alone. So the open case reloads on every reported change, without any comparison.

A bare `LoadSelector` is not quite right in an open popup. It finishes by selecting the pick, which scrolls the pick into view, while the user may have wheeled far away from it. I read the hot index before the load and set it again afterwards if it is still inside the list, then scroll to it. If it is outside, `KeepIndexesInList` on the panel drops it. The index is kept rather than the item, which matches how `FItemIndex` is already treated when the list changes.

The popup's size needs a decision. Running the whole of `SizeDropDownForm` again would discard a size the user dragged, and could misplace a popup that opened upwards, so I leave the size alone. The exception is the vertical scroll bar. `SizeDropDownForm` gives the popup extra width when the bar shows, so a bar that appears during a reload needs the same width or it covers part of the items. A 120 pixel popup with a 17 pixel bar becomes 137 wide when the bar appears and returns to 120 when it goes. Both places take that width from one helper, so they cannot disagree.

The harder part is re-entrancy. A pick reported by the selector runs `SetItemIndex`, which probably raises `OnSelect`, and an application handler may well change the list there, for example to move the chosen item to the top. Reloading at that moment would delete the selector's items and replace its `OnItemSelect` while the selector is still inside the call that fired it. So `ItemListChanged` has to know whether this drop-down's selector is at work.

`FInternalCall` cannot answer that. It is true during `MoveInternally` but false during a click or an Enter on the hot item, and `SelectorItemSelected` uses that very difference to decide whether to close. Raising it for those picks would keep the popup open. I therefore track the running work separately, with a small scope object on the stack, `TSelectorActivity`, linked to the ones around it. It needs no new state in the class, it unwinds with an exception, and it copes with one drop-down's handler driving another.

The mark has to land on the outermost activity of the same drop-down. A report nested in an internal move ends before the move does, and loading between the two would still be inside the selector's call. When the outermost `MoveInternally` finishes, it leaves its scope first and then calls `ItemListChanged` again. That second call is safe because the index checks change nothing once they have been applied, and by then no activity is found, so the load goes ahead.

A direct report, from a click or from Enter on the hot item, sets the mark too, but nobody acts on it there. Such a pick normally closes the popup, and the next opening loads the selector anyway. Should the popup stay open for some reason, the wheel, the list keys and Enter now call `BringSelectorUpToDate` first, which catches any change of count or pick. When both lists agree, that call only compares two numbers. In an open popup it uses the same reload that keeps the hot item.

Not every popup of a descendant hosts the item selector; the colour picker has other controls. The reload therefore requires `DropDownControl()` to be `FItemSelector` as well as `DroppedDown()`. Otherwise a hidden selector's scroll bar could change the width of a popup that shows something else. A closed drop-down leaves `ItemListChanged` after the index checks, so it does the same work as before.

There are costs and limits to accept. Each reported change copies all items, so adding many items one by one to an open popup is quadratic; popups of this kind are probably short enough for that. A new item is copied as it stands when the list reports it, so it still has to be checked whether the item lists also report a caption that is set afterwards. A reload also carries over settings such as the layout if they changed since the popup opened, which seems right for a list being redrawn anyway. Destroying a drop-down while its popup is open should be checked too, in case its list reports changes as it is freed.

Tests should open a popup and remove items, checking the selector's count, a pick that went with its item, and a hot index both inside and outside the new list. A reorder with an unchanged count must reach the selector as well. One test should change the list from `OnSelect` during typing in an open popup, and expect the new items once the typed character has been handled. Another should do the same from a pick by Enter and expect the popup to close as usual. Finally, growing a list until the bar appears should widen the popup by exactly `GetSystemMetrics(SM_CXVSCROLL)`.

@@ -2,9 +2,11 @@
  * Keeps the drop-down's pick and the selector in its popup in step. Items and settings flow one
  * way, through LoadSelector into the selector; a pick flows back through OnItemSelect and
  * SelectorItemSelected to SetItemIndex, which the descendants implement. FInternalCall, raised by
- * MoveInternally, separates a move that leaves the popup open from a choice that closes it. A
- * closed selector may hold old items or an old pick, so closed wheel steps, page keys and typing
- * call BringSelectorUpToDate before they move.
+ * MoveInternally, separates a move that leaves the popup open from a choice that closes it. An
+ * open popup follows the item list: ItemListChanged loads its selector again at once, or, when the
+ * list changes while the selector is moving, MoveInternally has it done after the move. A closed
+ * selector may hold old items or an old pick, so wheel steps, page keys and typing call
+ * BringSelectorUpToDate before they move; the keys of an open popup do so too.
  */
 #include "controls/dropdown/itemselector/item_selector_drop_down.h"
 
@@ -22,6 +24,61 @@
 
 // The selector's height before its first layout.
 constexpr int32_t kSelectorHeight = 150;
+
+// A move or a report of a drop-down's selector, for as long as it runs. The selector is then inside
+// one of its own calls, so its items and its handler must not be replaced. Activities nest, also
+// those of different drop-downs when a handler of one moves another, and form a list from the
+// innermost outwards.
+class TSelectorActivity {
+ public:
+  explicit TSelectorActivity(const TItemSelectorDropDown* dropDown) : FDropDown(dropDown), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TSelectorActivity() { FInnermost = FOuter; }
+  TSelectorActivity(const TSelectorActivity&) = delete;
+  TSelectorActivity& operator=(const TSelectorActivity&) = delete;
+
+  // The outermost running activity of the drop-down, nullptr when its selector is at rest. Only
+  // after the outermost one has ended may the selector be loaded again.
+  static TSelectorActivity* Outermost(const TItemSelectorDropDown* dropDown) {
+    TSelectorActivity* found = nullptr;
+    for (TSelectorActivity* activity = FInnermost; activity; activity = activity->FOuter) {
+      if (activity->FDropDown == dropDown) found = activity;
+    }
+    return found;
+  }
+
+  // The item list changed meanwhile, and the open popup does not show it yet.
+  bool ListChanged = false;
+
+ private:
+  const TItemSelectorDropDown* FDropDown;
+  TSelectorActivity* FOuter;
+  static inline TSelectorActivity* FInnermost = nullptr;
+};
+
+// The width the popup needs beside the items for the selector's vertical scroll bar, 0 without one.
+int32_t ScrollBarRoom(TDazCustomItemSelector* selector) {
+  return selector->VertScrollBar()->IsScrollBarVisible() ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// Runs `load` on the selector of an open popup and keeps what the user sees steady: the hot item
+// stays hot and in view while its index is in the list, and the popup keeps its place and size
+// except for the room of a scroll bar that came or went.
+void ReloadInOpenPopup(TDazCustomItemSelector* selector, TDropDownForm* popup, const std::function<void()>& load) {
+  const int32_t hot = selector->ItemHot();
+  const int32_t roomBefore = ScrollBarRoom(selector);
+  load();
+  if (const int32_t more = ScrollBarRoom(selector) - roomBefore; more != 0)
+    popup->SetBounds(popup->Left(), popup->Top(), popup->Width() + more, popup->Height());
+  // With 3 items left, a hot item of 4 becomes none, so that Enter cannot take it.
+  TCustomItemSelector* panel = selector->ItemSelectorPanel();
+  panel->KeepIndexesInList();
+  if (hot < 0 || hot >= selector->Items()->Count()) return;
+  panel->SetItemHot(hot);
+  // The load scrolled to the pick, which may be far from where the user was.
+  selector->ScrollItemInView(hot);
+}
 
 }  // namespace
 
@@ -37,15 +94,25 @@
 TItemSelectorDropDown::~TItemSelectorDropDown() = default;
 
 void TItemSelectorDropDown::ItemListChanged() {
-  // This check comes first because the return below would skip it when the pick itself is still
-  // valid. With 3 items left, a pick of 1 and an old pick of 5, the old one becomes -1 and the
-  // pick stays.
+  // The two indexes are checked apart. With 3 items left, a pick of 1 and an old pick of 5, the old
+  // one becomes -1 and the pick stays.
   if (FOldItemIndex >= ItemCount()) FOldItemIndex = -1;
-  if (FItemIndex < ItemCount()) return;
-  // The field is written directly, so a descendant's SetItemIndex does not run for a pick that
-  // vanished with its item.
-  FItemIndex = -1;
-  Invalidate();
+  if (FItemIndex >= ItemCount()) {
+    // The field is written directly, so a descendant's SetItemIndex does not run for a pick that
+    // vanished with its item.
+    FItemIndex = -1;
+    Invalidate();
+  }
+  // A closed selector is loaded when it is next needed. A popup that hosts another control has no
+  // list to renew.
+  if (!FItemSelector || !DroppedDown() || DropDownControl() != FItemSelector) return;
+  // A handler changed the list from within the selector's own call; the selector must finish first.
+  if (TSelectorActivity* activity = TSelectorActivity::Outermost(this)) {
+    activity->ListChanged = true;
+    return;
+  }
+  // Loaded without comparing counts: an item that only moved leaves the count as it was.
+  ReloadInOpenPopup(FItemSelector, DropDownForm(), [this] { LoadSelector(); });
 }
 
 void TItemSelectorDropDown::MovePick(TPickMove move) {
@@ -101,15 +168,27 @@
   FItemSelector->UpdateSelectorPanel();
   // The index refers to the new items, so it can only be set once they are all in.
   FItemSelector->SetItemIndex(FItemIndex);
-  FItemSelector->OnItemSelect = [this](TObject*) { SelectorItemSelected(); };
+  FItemSelector->OnItemSelect = [this](TObject*) {
+    // Keeps ItemListChanged from loading the selector, and so replacing this handler, during the
+    // report. A list change noted here on a direct pick is left to the next load, as such a pick
+    // closes the popup; within MoveInternally the outer activity gets the note.
+    TSelectorActivity report(this);
+    SelectorItemSelected();
+  };
   FItemSelector->SetShowHint(ShowHint());
 }
 
 // Compares only the item count and the pick, so a caption edited in place does not cause a load
 // here.
 void TItemSelectorDropDown::BringSelectorUpToDate() {
-  if (FItemSelector && (FItemSelector->Items()->Count() != ItemCount() || FItemSelector->ItemIndex() != FItemIndex))
-    LoadSelector();
+  if (!FItemSelector) return;
+  if (FItemSelector->Items()->Count() == ItemCount() && FItemSelector->ItemIndex() == FItemIndex) return;
+  // In the open popup the hot item and the scrolled place are the user's, so they outlast the load.
+  if (DroppedDown() && DropDownControl() == FItemSelector) {
+    ReloadInOpenPopup(FItemSelector, DropDownForm(), [this] { LoadSelector(); });
+    return;
+  }
+  LoadSelector();
 }
 
 void TItemSelectorDropDown::SelectorItemSelected() {
@@ -118,10 +197,18 @@
 }
 
 void TItemSelectorDropDown::MoveInternally(const std::function<void()>& move) {
-  // A report the selector makes during the move reaches SelectorItemSelected while the flag is
-  // true, so the pick is taken but the popup stays open.
-  TScopedValue<bool> internal(FInternalCall, true);
-  move();
+  bool listChanged = false;
+  {
+    TSelectorActivity activity(this);
+    // A report the selector makes during the move reaches SelectorItemSelected while the flag is
+    // true, so the pick is taken but the popup stays open.
+    TScopedValue<bool> internal(FInternalCall, true);
+    move();
+    listChanged = activity.ListChanged;
+  }
+  // The popup is still open, so a list changed during the move has to show now. The activity has
+  // ended above; otherwise this call would only note the change again.
+  if (listChanged) ItemListChanged();
 }
 
 void TItemSelectorDropDown::SizeDropDownForm() {
@@ -144,7 +231,7 @@
   if (DropDownWidth() < 1) width += 2 * DropDownBorderWidth();
   // The scroll bar's width is added for a fixed drop-down width too. A fitted popup of 120 with a
   // border of 1 and a bar of 17 ends at 120 + 2 + 17 = 139.
-  if (FItemSelector->VertScrollBar()->IsScrollBarVisible()) width += GetSystemMetrics(SM_CXVSCROLL);
+  width += ScrollBarRoom(FItemSelector);
   popup->SetBounds(popup->Left(), popup->Top(), width, popup->Height());
 }
 
@@ -152,17 +239,18 @@
 
 void TItemSelectorDropDown::WheelStepDown() {
   if (!Enabled() || ReadOnly() || !FItemSelector) return;
+  // Open or closed, the step is counted on the items as they are now.
+  BringSelectorUpToDate();
   // In an open popup the wheel moves the hot item rather than the pick; Enter can then take it
   // through PickHotItem.
   if (DroppedDown()) return FItemSelector->HotNext();
-  BringSelectorUpToDate();
   MoveInternally([this] { FItemSelector->SelectNext(); });
 }
 
 void TItemSelectorDropDown::WheelStepUp() {
   if (!Enabled() || ReadOnly() || !FItemSelector) return;
+  BringSelectorUpToDate();
   if (DroppedDown()) return FItemSelector->HotPrevious();
-  BringSelectorUpToDate();
   MoveInternally([this] { FItemSelector->SelectPrevious(); });
 }
 
@@ -197,7 +285,11 @@
 }
 
 bool TItemSelectorDropDown::PickHotItem() {
-  if (!FItemSelector || FItemSelector->ItemHot() < 0) return false;
+  if (!FItemSelector) return false;
+  // Before the hot item is read: an item that has left the list is no longer hot after this, and
+  // Enter then counts as one that took nothing.
+  BringSelectorUpToDate();
+  if (FItemSelector->ItemHot() < 0) return false;
   // Runs outside MoveInternally, so the selector's report of this pick also closes the popup.
   FItemSelector->SetItemIndex(FItemSelector->ItemHot());
   return true;
@@ -209,7 +301,11 @@
     if (!enterTaken && OnSelect) OnSelect(this);
     return;
   }
-  if (FItemSelector) HandleSelectorKey(key, ListKeyMoves());
+  if (!FItemSelector) return;
+  // The keys of an open popup move on the selector's items. Closed, the arrows, Home and End move
+  // the pick itself and need no load; PageFrom sees to the page keys.
+  if (DroppedDown()) BringSelectorUpToDate();
+  HandleSelectorKey(key, ListKeyMoves());
 }
 
 void TItemSelectorDropDown::Dispatch(TMessage& Message) {
